Setting a password for a mailbox and its aliases, removing such a mailbox, and running an action on a domain and its domain aliases all change the authentication database before the alias names are known. If an alias lookup then fails, the call returns -1 with some names changed and the others not, so a mailbox can have two valid passwords. For these operations, a failed alias lookup should leave the database untouched and still return -1 with today's messages. Successful calls must keep their results and the order in which names are handled.

The functions concerned mix two sources. The alias names come from the mail-data queries, and the changes go to the authentication database. At present each function changes something first and asks for names afterwards. mailauth_set_user_in_domain_and_aliases calls set_logged on the domain and only then list_domain_aliases. mailauth_remove_user_in_domain_and_aliases does the same with remove_logged, and mailauth_for_domain_and_aliases runs action on the domain before it calls get_domaliases_by_domain.

The functions that also cover mail aliases stretch this further. mailauth_set_user_with_mail_aliases completes the whole mailname, including its domain aliases, before it calls get_aliases_by_mailname. Inside the walk over mail aliases it calls mailauth_set_user_in_domain_and_aliases again, and that call repeats the domain alias query for each name. So a query can fail at the very start of the work or near its end, and the state left behind depends on where that happens.

Take mailname "anna" in example.test, with the domain alias alias.test and the mail alias "sales", and suppose get_aliases_by_mailname returns -1. Under the present lines, anna@example.test and anna@alias.test already have the new password when the function returns -1, while both "sales" addresses keep the old one. With the lookups first, the same call returns -1 before any write, and all four addresses still share the old password. The caller can then simply try again.

The documented contract says that the first failure stops and that what was changed before it stays. I keep that contract for failed writes, because undoing them would need the previous password and flags of each address. A failed lookup is different: it needs no undo at all if it happens before the first change. Moving the queries forward therefore removes this whole class of half-finished results without any rollback code.

For the mail alias variants it is not enough to move one query, because the per-domain function runs its own domain alias query for each name it is given. If I kept calling it, a lookup could still fail between two writes. I need a step that takes a list already obtained, so I add two small internal helpers, set_in_listed and remove_in_listed. Each handles the domain first and then the given aliases, and each returns the result of the walk. The public per-domain functions become one query followed by one helper call.

A side effect is that the domain aliases are fetched once per call. In the "anna" example with every query succeeding, the present lines ask for the domain aliases twice, once for "anna" and once for "sales". The new lines ask once and use that list for both names. The four writes keep their order: "anna" in example.test and alias.test, then "sales" in the same two domains. The result is still 1.

The return values need care, because 0 and 1 both mean success. mailauth_set_user_with_mail_aliases returns the walk over the mail aliases, not the one over the domain aliases, so a mailname without mail aliases gives 0 even when its domain has aliases. The tests of this library expect exactly that for "bare" in example.test, and 1 for "info". Inside the function I reduce the helper's result to a bool with >= 0, and I return the outer walk unchanged.

The messages should stay as they are. When setting, the alias step calls mailauth_set_or_remove_user directly and adds no message of its own, so set_in_listed does the same. A failed mail alias query in the setting path also stays without an extra message. When removing, a failed domain alias query currently gives the message from list_domain_aliases followed by removeFromAliasesFailed, because removeEverywhere adds the second one. As that query now runs outside removeEverywhere, I log removeFromAliasesFailed explicitly after it.

In mailauth_remove_user_with_mail_aliases I leave the condition with remove_logged and removeEverywhere alone, although it removes the mailname from the domain twice. The first call decides which messages appear when that removal fails, and collapsing the two calls would be a separate question. Only the source of the names changes: removeEverywhere now works from the domain alias list that is already held. The mail alias query moves up beside the domain alias query and keeps its own message.

mailauth_for_domain_and_aliases takes an arbitrary action, so I have to consider whether an action could influence the alias list. The tests pass mailauth_disable_domain, which belongs to the authentication database, whereas the list comes from the mail data. An action that edited the mail data would probably be a misuse of this function. With the query first, action is not called at all when the lookup fails, and aliasesFailed is logged as before.

There is a small cost. When the first write itself fails, the present lines skip the lookup and the new ones have already done it. If both would fail, the caller now gets the lookup's message instead of the write's. I accept that, because the result is -1 either way and nothing has been changed in the lookup case. Memory is not a concern: each list is owned by a NameList, so every early return releases it, including the one where the first query succeeds and the second fails.

A test should make one mail-data query fail at a time and compare the stored users before and after the call. The most telling case is a failing get_aliases_by_mailname in mailauth_set_user_with_mail_aliases, since today two addresses have already changed by then in the "anna" example. The removal counterpart should show that the mailname still exists and that the expected message is logged. For mailauth_for_domain_and_aliases, a counting action should stay at zero calls when the alias query fails. The existing expectations of 0, 1 and -1 should hold as they stand.

@@ -89,6 +89,27 @@
     return false;
 }
 
+// Sets the user in the domain, then in each domain alias of a list the caller already holds.
+// Returns 0 when the list is empty, 1 when every alias was written, -1 on a failure. The alias step
+// calls mailauth_set_or_remove_user directly, so only mailauth's own log covers it.
+int set_in_listed(const char* mailname, const char* domain, const char* password, int flags,
+                  char* const* domainAliases)
+{
+    if (!set_logged(mailname, domain, password, flags))
+        return -1;
+    return for_each_name(domainAliases, [&](const char* alias) {
+        return mailauth_set_or_remove_user(mailname, alias, password, flags) == 0;
+    });
+}
+
+// The same for a removal; here a failing alias step is logged by name.
+int remove_in_listed(const char* mailname, const char* domain, char* const* domainAliases)
+{
+    if (!remove_logged(mailname, domain))
+        return -1;
+    return for_each_name(domainAliases, [&](const char* alias) { return remove_logged(mailname, alias); });
+}
+
 } // namespace
 
 // The domain is written first, and a failure there returns -1 without touching any alias; both 0
@@ -117,50 +138,60 @@
 }
 
 // Returns the walk's own result: 0 when the domain has no aliases, 1 when every alias was written,
-// -1 on a failure. The alias step calls mailauth_set_or_remove_user directly, so only mailauth's
-// own log covers it.
+// -1 on a failure. The aliases are queried first, so a failed query writes nothing.
 int mailauth_set_user_in_domain_and_aliases(const char* mailname, const char* domain, const char* password, int flags)
 {
-    if (!set_logged(mailname, domain, password, flags))
-        return -1;
     NameList aliases;
     if (!list_domain_aliases(aliases, domain))
         return -1;
-    return for_each_name(aliases.get(), [&](const char* alias) {
-        return mailauth_set_or_remove_user(mailname, alias, password, flags) == 0;
-    });
+    return set_in_listed(mailname, domain, password, flags, aliases.get());
 }
 
 int mailauth_set_user_with_mail_aliases(const char* mailname, const char* domain, const char* password, int flags)
 {
-    // Checked with < 0 because 0 and 1 from the call both mean success.
-    if (mailauth_set_user_in_domain_and_aliases(mailname, domain, password, flags) < 0)
-        return -1;
-    NameList aliases;
-    // A failed alias query returns -1 here without a message of its own.
-    if (get_aliases_by_mailname(nullptr, aliases.out(), mailname, domain) != 0)
-        return -1;
-    return for_each_name(aliases.get(), [&](const char* alias) {
-        return mailauth_set_user_in_domain_and_aliases(alias, domain, password, flags) >= 0;
-    });
+    // Both lists are complete before the first write, so a failed query writes nothing.
+    NameList domainAliases;
+    if (!list_domain_aliases(domainAliases, domain))
+        return -1;
+    NameList mailAliases;
+    // A failed mail alias query returns -1 here without a message of its own.
+    if (get_aliases_by_mailname(nullptr, mailAliases.out(), mailname, domain) != 0)
+        return -1;
+    // Checked with >= 0 because 0 and 1 from the call both mean success.
+    const auto set = [&](const char* name) {
+        return set_in_listed(name, domain, password, flags, domainAliases.get()) >= 0;
+    };
+    if (!set(mailname))
+        return -1;
+    return for_each_name(mailAliases.get(), set);
 }
 
 int mailauth_remove_user_in_domain_and_aliases(const char* mailname, const char* domain)
 {
-    if (!remove_logged(mailname, domain))
-        return -1;
+    // Queried before the first removal, so a failed query removes nothing.
     NameList aliases;
     if (!list_domain_aliases(aliases, domain))
         return -1;
-    return for_each_name(aliases.get(), [&](const char* alias) { return remove_logged(mailname, alias); });
+    return remove_in_listed(mailname, domain, aliases.get());
 }
 
 int mailauth_remove_user_with_mail_aliases(const char* mailname, const char* domain)
 {
+    // Both lists are complete before the first removal, so a failed query removes nothing.
+    NameList domainAliases;
+    if (!list_domain_aliases(domainAliases, domain)) {
+        log_hooks.log(LOG_ERR, msg::removeFromAliasesFailed);
+        return -1;
+    }
+    NameList aliases;
+    if (get_aliases_by_mailname(nullptr, aliases.out(), mailname, domain) != 0) {
+        log_hooks.log(LOG_ERR, msg::mailnameAliasesFailed, mailname, domain);
+        return -1;
+    }
     // Removes a name from the domain and all its domain aliases, adding a general message on top
     // of the inner one when that fails.
     const auto removeEverywhere = [&](const char* name) {
-        if (mailauth_remove_user_in_domain_and_aliases(name, domain) >= 0)
+        if (remove_in_listed(name, domain, domainAliases.get()) >= 0)
             return true;
         log_hooks.log(LOG_ERR, msg::removeFromAliasesFailed);
         return false;
@@ -169,26 +200,21 @@
     // starts with the domain itself again.
     if (!remove_logged(mailname, domain) || !removeEverywhere(mailname))
         return -1;
-    NameList aliases;
-    if (get_aliases_by_mailname(nullptr, aliases.out(), mailname, domain) != 0) {
-        log_hooks.log(LOG_ERR, msg::mailnameAliasesFailed, mailname, domain);
-        return -1;
-    }
     // Like the other walks, 0 means the mailname has no aliases and 1 means each was removed.
     return for_each_name(aliases.get(), removeEverywhere);
 }
 
-// action returns 0 for success; it runs on the domain before any alias, and a domain failure skips
-// the alias query.
+// action returns 0 for success; it runs on the domain before any alias, and not at all when the
+// alias query fails.
 int mailauth_for_domain_and_aliases(const char* domain, int (*action)(const char* name), const char* description)
 {
+    NameList aliases;
+    if (get_domaliases_by_domain(nullptr, aliases.out(), domain) != 0) {
+        log_hooks.log(LOG_ERR, msg::aliasesFailed, domain);
+        return -1;
+    }
     if (action(domain) != 0) {
         log_hooks.log(LOG_ERR, msg::forDomainFailed, description, domain);
-        return -1;
-    }
-    NameList aliases;
-    if (get_domaliases_by_domain(nullptr, aliases.out(), domain) != 0) {
-        log_hooks.log(LOG_ERR, msg::aliasesFailed, domain);
         return -1;
     }
     return for_each_name(aliases.get(), [&](const char* alias) {
